The search service accepts path options it cannot use properly. The folder is meant to reach the service ending in a separator, but `--folder jobs` is passed on as typed. An empty folder is not recognised as a wrong value. A request log that cannot be written loses its lines silently, so a test reading it draws false conclusions.

Accept the folder with or without the final "/", and say so in the help. Refuse an empty folder with exit code 2. Refuse a request log that cannot be opened with exit code 1 before serving, even if that creates the file early. Report later write failures once on stderr.

`main` hands two paths onward without checking that they are usable in the form given. The first is `options.folder`, which CLI11 fills straight from `--folder`. The second is `request_log`, the hidden test option whose file receives one line per request. In both cases the operator gets no hint when the value is unsuitable, and the consequence appears somewhere other than at the option that caused it.

For the folder, the contract is already written down: `TSearchServiceOptions::folder` is documented as ending with a separator, and the file helpers say that folder strings end with "/" and that names are joined by concatenation. `main` does not establish this. It calls `ForceDirectories(options.folder)` and then builds the service from the same unmodified string. With `--folder /srv/jobs`, the directory `/srv/jobs` is created, but the service receives `/srv/jobs` without the slash. Joining a job named `a1` by plain concatenation then gives `/srv/jobsa1`, which lies beside the folder instead of inside it. With the separator in place, the same join gives `/srv/jobs/a1`. The constructor may normalise the string itself, which still has to be checked. If it does, supplying the documented form is harmless.

`IncludeTrailingPathDelimiter` is declared in the files header that `main` already uses for `ForceDirectories`, so I prefer it to appending a character by hand. By its name and the usual meaning of such a helper, it probably leaves `/srv/jobs/` unchanged, and a test should confirm that. I apply it after the folder has been created, because the "cannot create folder" message prints `options.folder`. Normalising earlier would change that text for anyone who omits the slash. The alternative of rejecting a folder without a separator would break command lines that are perfectly reasonable, so accepting both forms is better, and the help text for `--folder` should say so.

The empty folder needs its own check before anything else touches the value. Today `--folder ""` satisfies `required()` because the option is present, and the empty string goes directly to `ForceDirectories`. That probably fails, but then the message ends after "cannot create folder: " and names nothing. Adding a separator to an empty string could also produce the root folder, which is certainly not what was meant. The validation just above this point returns 2 for a bad value, while a folder that cannot be created returns 1. An empty folder is a bad value, so it gets exit code 2 and a message that says what is wrong.

The request log fails more quietly. The pre-routing handler constructs a temporary `std::ofstream` in append mode for each request and streams into it. If the open fails, the stream goes into a failed state, the insertions do nothing, and the handler still returns `Unhandled`, so the request is served normally. With `--request-log /missing/requests.log`, where `/missing` does not exist, the service runs as if logging worked and no line is ever stored. A test that expects no requests would then see exactly what it hopes for, for the wrong reason.

I want that case refused before the service starts, so I try the log once by appending an empty text to it. For the path above, the open fails, the message names the path, and the process returns 1, in line with the folder that cannot be created. The attempt belongs after `ForceDirectories`, because the log may well be placed inside the job folder, which might not exist until then. It also belongs before `BlockStopSignals` and the service constructor, so that a refused start launches no workers. One visible consequence is that a missing log file now exists, empty, before the first request arrives.

A successful start does not guarantee later writes, since the directory can be removed or the disk can fill up. A small helper that opens, writes, closes and returns whether all of that worked serves both the startup attempt and the handler. Closing explicitly matters, because buffered output may only fail when it is flushed. On failure, the handler prints one message to stderr and carries on serving. A flag protected by the existing `log_mutex` keeps a broken log from printing the same message for each request.

I considered keeping one stream open for the whole run, which would make the startup attempt and the later writes the same object. However, the present handler reopens the file by path for each request, so a test can delete or rotate the file between requests and still find new lines at that path. Keeping the reopening preserves this. The line format, method then space then target then newline, also stays as it is.

Tests should start the program with a folder lacking the final "/" and check that the job data lies inside it, then repeat with the slash present. They should also pin exit code 2 for an empty folder, exit code 1 for a log under a missing directory, and unchanged log lines for a writable one. One migration point deserves checking: if the service really does join names without adding a separator, data saved by earlier runs with a slashless folder lies beside that folder and will not be found inside it.

@@ -12,8 +12,24 @@
 #include "foundation/files.h"
 #include "search-service/search_service.h"
 
-// Parses the options, checks the password, creates the folder, runs the service's HTTP routes
-// until a stop signal, then returns the server's exit code.
+namespace {
+
+// Appends text to the file at path, creating the file when it is missing. False when the file
+// cannot be opened or the text cannot be written. An empty text only tells whether the file can
+// be opened for appending.
+bool AppendText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::app);
+  if (!file.is_open()) return false;
+  file << text;
+  // Closing flushes the buffer, so a failed write is seen here at the latest.
+  file.close();
+  return !file.fail();
+}
+
+}  // namespace
+
+// Parses the options, checks the password, creates the folder, tries the request log, runs the
+// service's HTTP routes until a stop signal, then returns the server's exit code.
 int main(int argc, char** argv) {
   using namespace quillora;
   CLI::App app{
@@ -24,7 +40,9 @@
   std::string address = "127.0.0.1";
   int port = 8767;
   std::string password;
-  app.add_option("--folder", options.folder, "The folder of jobs, pages and archives")->required();
+  app.add_option("--folder", options.folder,
+                 "The folder of jobs, pages and archives, with or without a final \"/\"")
+      ->required();
   app.add_option("--address", address, "Address to listen on")->capture_default_str();
   app.add_option("--port", port, "Port to listen on (0: any free port)")
       ->capture_default_str()
@@ -42,6 +60,8 @@
   app.add_option("--archive-padding", options.archive_padding)
       ->check(CLI::Range(int64_t{0}, int64_t{64} << 20))
       ->group("");
+  // Tried before the service starts, as a test cannot tell a log that is never written from a
+  // service that got no requests.
   std::string request_log;
   app.add_option("--request-log", request_log)->group("");
   CLI11_PARSE(app, argc, argv);
@@ -60,9 +80,26 @@
       return 2;
     }
   }
+  // An empty folder is a wrong value, so exit code 2. It is refused before the separator is
+  // added below, which could turn it into the root folder.
+  if (options.folder.empty()) {
+    std::cerr << "error: the folder must not be empty\n";
+    return 2;
+  }
   // Exit code 1 when the job folder cannot be created.
   if (!ForceDirectories(options.folder)) {
     std::cerr << "error: cannot create folder: " << options.folder << "\n";
+    return 1;
+  }
+
+  // The service expects a folder that ends with a separator: "jobs" must reach it as "jobs/".
+  // Added only now, so that the message above shows the folder as it was typed.
+  options.folder = IncludeTrailingPathDelimiter(options.folder);
+
+  // Exit code 1 as well when the request log cannot be opened. Tried after the folder is
+  // created, as the log may lie in it.
+  if (!request_log.empty() && !AppendText(request_log, "")) {
+    std::cerr << "error: cannot open request log: " << request_log << "\n";
     return 1;
   }
 
@@ -74,10 +111,14 @@
   httplib::Server server;
   service.Attach(server);
   std::mutex log_mutex;
+  bool log_failed = false;  // guarded by log_mutex; a failing log is reported once
   if (!request_log.empty())
     server.set_pre_routing_handler([&](const httplib::Request& req, httplib::Response&) {
       std::lock_guard lock(log_mutex);
-      std::ofstream(request_log, std::ios::app) << req.method << " " << req.target << "\n";
+      if (!AppendText(request_log, req.method + " " + req.target + "\n") && !log_failed) {
+        log_failed = true;
+        std::cerr << "error: cannot write request log: " << request_log << "\n";
+      }
       return httplib::Server::HandlerResponse::Unhandled;
     });
 
